The current-record tests leave several documented promises of the interface unchecked. The walk over the export and report pairs is always run to its end, so stopping it early and its result go untested. The stored object text, a single value's export conversion, reading a record already in hand, a full record without objects, turning properties and objects into values, setting one undo entry, and clearing the record lack direct checks too. Please cover these cases, so that a change in their behaviour shows up here and not in a dialog, report or export.

The gap is easiest to see in the test of the export and report pairs. `get_value` takes a callback, stops when that callback returns true, and returns whether it stopped. The test observes it only through the `pairs` lambda, which collects the whole sequence. If the stop were broken, or the returned bool were inverted, every expectation built on `pairs()` would still hold.

The same pattern appears in other places. The loop over work modes checks `get_txt`, but says nothing about `get_obj_text`, which is documented to give the text as stored in every mode. `conv_exp_val` is exercised only through the export walk. `UndoCopy` fills the copy with `update_oldvals` and does not set a single entry through `put_oldval`. These functions have their own contracts, so I want checks that name them directly.

I keep the work to outcomes that the declarations state or that neighbouring expectations already establish. For example, `put_objs5` is documented as false for an empty list, but whether it drops the old values in that case is not stated. I assert the return value there and leave the values alone. A test that guesses at unstated behaviour would only get in the way of a later change.

For the object text, the existing loop is the right home, because its table already pairs a mode with a stored text. With mode "report" and object "abc", `get_txt` gives "abc\n". The new expectation says that `get_obj_text` gives "abc" for that same row. With "abc\n" and with "" both functions agree. The first row is therefore the one that would catch somebody folding the two getters into one.

For the walk, I add a second lambda, `pairs_until`, beside the existing one. It collects pairs until it sees a given field name, and it stores the result of `get_value` in `stopped`. I considered giving `pairs` a parameter, but its present callers want the complete sequence, and its comment explains why it returns false. A separate helper leaves those expectations as they are.

In export mode with the conversion active, the full sequence is title "zb", year "1999", title "cd". Today all three pairs arrive because the test's callback always returns false. Stopping at "year" has to give only title "zb" and year "1999", with `stopped` true. Asking for "pages", which the record does not hold, has to give three pairs with `stopped` false. Together these two cases fix both the point of the stop and the meaning of the bool.

Report mode deserves its own cases, because there the order comes from the `repfield` facts and one field can have several values. An implementation probably loops over fields and then over values, so a stop could leave the inner loop and carry on with the next field. Stopping at "year" must give year "1999" alone, and stopping at "title" must give year "1999" and title "ab" without "cd". The listed but missing "pages" must never trigger the callback, so that walk ends with false.

`conv_exp_val` depends on an `exp_conv` setting and not on the work mode. I check it at three moments: "ab" stays "ab" before the setting exists, becomes "zb" once it does, and is still "zb" in report mode. The last check matters because the report walk leaves its values unconverted at that very moment. It shows that the walk makes that choice, not the conversion function.

The overload of `read_value` that receives a decoded record and an optional mark needs a test of its own. I add a record with `add`, mark it, and pass an equal `dbrecord` built in the test. One pass leaves the mark unknown and the other passes true. Both must give type "Book", the two values, the text, mark "1", and previous type "Other". I do not pass false for a marked record, since that would contradict the meaning of the argument.

The full record without objects is a distinct reason for an empty result. It is not the wrong storage form, and no delete is pending. `add` builds its own properties, so I write the term straight to the chain, as the test of unconvertible properties does. Before reading I make a record with type "Other", a value and an object text current. If the read merely returned early, those leftovers would show, so the empty type, values and object are meaningful checks.

The building blocks below the read get one test for properties and one for objects. `put_prop` has to append to what is there, so a second "title" lands after the first, and a list declared as "string" has to cost one beep and change no value. `put_objs5`, in contrast, replaces the values and takes only the first object. I therefore use two objects and a leftover field, so that both rules are visible in one expected sequence.

The return values of these blocks need pinning too. `read_value1` passes on the answer of `put_objs5` for the full form and is false for the compact form, while `put_obj5a` is false for a body of the `ob` kind. I build one such body and use it for both calls. No database is needed here, because none of these inputs refers to a stored template, so the test stays small.

In the undo test I continue from the state that is already there, where the copy holds a, b and c. Setting a to "3" must change that entry, leave b at "x", keep the count at three, and leave the current record with a equal to "2". I do not restore again and compare the order, because the position of a replaced entry is not something the interface promises.

Clearing belongs next to the undo copy, because the two have opposite lifetimes: `clear_current` empties the record, while the copy is never emptied as a whole. The test copies two values, clears, checks the type, values and object, and then restores the same two values. I leave the mark out, since being cleared could mean either an absent fact or a "0". Nothing in the program itself has to change for any of this, and every existing expectation stays in place.

@@ -89,6 +89,8 @@
     ctx.state.currec.remove_all<state::obj>();
     ctx.state.currec.add(state::obj{make_obj(c.obj)});
     EXPECT_EQ(get_txt(ctx.state), c.txt) << c.mode << " " << c.obj;
+    // get_obj_text never adds the line end, whatever the mode.
+    EXPECT_EQ(get_obj_text(ctx.state), c.obj) << c.mode << " " << c.obj;
   }
 }
 
@@ -106,10 +108,26 @@
   };
   ctx.state.main.add(state::w_mode{"export"});
   EXPECT_EQ(pairs(), (Fields{{"title", "ab"}, {"year", "1999"}, {"title", "cd"}}));
+  EXPECT_EQ(conv_exp_val(ctx.state, "ab"), "ab");
   // The conversion table alone changes nothing; an export converts only once exp_conv is set. Then
   // a becomes z, so "ab" turns into "zb", while "1999" and "cd" hold no a.
   ctx.state.dbcfg.add(state::exp_conv{"any"});
   EXPECT_EQ(pairs(), (Fields{{"title", "zb"}, {"year", "1999"}, {"title", "cd"}}));
+  EXPECT_EQ(conv_exp_val(ctx.state, "ab"), "zb");
+  // Returning true ends the walk at that pair, and get_value tells whether this happened.
+  bool stopped = false;
+  auto pairs_until = [&](const std::string& last) {
+    Fields out;
+    stopped = get_value(ctx.state, [&](const std::string& f, const std::string& v) {
+      out.emplace_back(f, v);
+      return f == last;
+    });
+    return out;
+  };
+  EXPECT_EQ(pairs_until("year"), (Fields{{"title", "zb"}, {"year", "1999"}}));
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(pairs_until("pages").size(), 3u);
+  EXPECT_FALSE(stopped);
   ctx.state.main.remove_all<state::w_mode>();
   ctx.state.main.add(state::w_mode{"report"});
   ctx.state.dbcfg.add(state::repfield{"year"});
@@ -119,6 +137,17 @@
   // order. A listed field the record lacks, pages, gives no pair. The values are not converted
   // although exp_conv is still set.
   EXPECT_EQ(pairs(), (Fields{{"year", "1999"}, {"title", "ab"}, {"title", "cd"}}));
+  // It is the report that leaves them alone: conv_exp_val itself does not ask for the mode.
+  EXPECT_EQ(conv_exp_val(ctx.state, "ab"), "zb");
+  // A stop ends the whole walk, not just the values of one repfield: neither the next field nor
+  // the second title follows.
+  EXPECT_EQ(pairs_until("year"), (Fields{{"year", "1999"}}));
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(pairs_until("title"), (Fields{{"year", "1999"}, {"title", "ab"}}));
+  EXPECT_TRUE(stopped);
+  // The record has no pages, so nothing stops the walk there.
+  EXPECT_EQ(pairs_until("pages"), pairs());
+  EXPECT_FALSE(stopped);
 }
 
 TEST_F(CurrentRecord, ReadValueInBothFormsAndTheEmptyRecord) {
@@ -166,6 +195,39 @@
   // alone.
   read_value(ctx, full);
   EXPECT_EQ(get_type(ctx.state), "");
+  EXPECT_EQ(get_obj(ctx.state), make_obj(""));
+}
+
+TEST_F(CurrentRecord, RecordInHandReadsLikeTheStoredOne) {
+  open_db(ctx);
+  const Fields fields = {{"title", "T"}, {"year", "1999"}};
+  const Ref ref = add("Book", fields, "text");
+  mark_rec(ctx, ref);
+  const dbrecord rec = rec_r{"Book",
+                             {{prop_pr{"title", propval_s{"T"}, "string"},
+                               prop_pr{"year", propval_s{"1999"}, "string"}}},
+                             make_obj("text")};
+  // The mark is looked up when the caller does not know it, and taken from the caller otherwise.
+  for (const auto& marked : {std::optional<bool>{}, std::optional<bool>{true}}) {
+    set_record("Other", {});
+    read_value(ctx, ref, &rec, marked);
+    EXPECT_EQ(get_type(ctx.state), "Book");
+    EXPECT_EQ(values(), fields);
+    EXPECT_EQ(obj_text(get_obj(ctx.state)), "text");
+    EXPECT_EQ(ctx.state.currec.first<state::mark>()->value, "1");
+    EXPECT_EQ(ctx.state.currec.first<state::prevtype>()->inftype, "Other");
+  }
+}
+
+TEST_F(CurrentRecord, FullRecordWithoutObjectsReadsEmpty) {
+  open_db(ctx);
+  const dbrecord r = rec_r{"b", {}, make_obj("text")};
+  const Ref ref = db.chain_insertz(db_selector::bib, kGeneral, facts::to_binary(r));
+  // Nothing of the record that was current before may be left over.
+  set_record("Other", {{"a", "1"}}, "old");
+  read_value(ctx, ref);
+  EXPECT_EQ(get_type(ctx.state), "");
+  EXPECT_TRUE(values().empty());
   EXPECT_EQ(get_obj(ctx.state), make_obj(""));
 }
 
@@ -189,6 +251,35 @@
   EXPECT_EQ(ui.sounds().size(), 2u);
 }
 
+TEST_F(CurrentRecord, PutPropAddsOneValueOrBeeps) {
+  set_record("b", {{"title", "A"}});
+  put_prop(ctx, prop_pr{"title", propval_s{"B"}, "string"});
+  EXPECT_EQ(values(), (Fields{{"title", "A"}, {"title", "B"}}));
+  EXPECT_TRUE(ui.sounds().empty());
+  // A list declared "string" has no text form.
+  put_prop(ctx, prop_pr{"a", propval_sl{{"x"}}, "string"});
+  EXPECT_EQ(values(), (Fields{{"title", "A"}, {"title", "B"}}));
+  EXPECT_EQ(ui.sounds().size(), 1u);
+}
+
+TEST_F(CurrentRecord, ObjectsBecomeValuesOnlyFromTheFullForm) {
+  const objl two = {{prop_pr{"a", propval_s{"1"}, "string"}, prop_pr{"b", propval_s{"2"}, "string"}},
+                    {prop_pr{"c", propval_s{"3"}, "string"}}};
+  // Only the first object counts, and its properties replace the values that were there.
+  set_record("b", {{"old", "x"}});
+  EXPECT_TRUE(put_objs5(ctx, two));
+  EXPECT_EQ(values(), (Fields{{"a", "1"}, {"b", "2"}}));
+  EXPECT_FALSE(put_objs5(ctx, objl{}));
+  set_record("b", {{"old", "x"}});
+  EXPECT_TRUE(read_value1(ctx, rec_r{"b", two, make_obj("")}));
+  EXPECT_EQ(values(), (Fields{{"a", "1"}, {"b", "2"}}));
+  EXPECT_FALSE(read_value1(ctx, rec_r{"b", {}, make_obj("")}));
+  // The compact form is not read_value1's, and a body without a template is not put_obj5a's.
+  const recbody body = recbody_ob{{prop_pr{"a", propval_s{"1"}, "string"}}};
+  EXPECT_FALSE(read_value1(ctx, rec_r2{"b", body, make_obj("")}));
+  EXPECT_FALSE(put_obj5a(ctx, body));
+}
+
 TEST_F(CurrentRecord, UndoCopy) {
   set_record("b", {{"a", "1"}, {"a", "2"}, {"b", "x"}});
   update_oldvals(ctx);
@@ -203,6 +294,24 @@
   // Restoring puts the whole merged copy in place of the current values; c was in both and still
   // appears once.
   EXPECT_EQ(values(), (Fields{{"a", "2"}, {"b", "x"}, {"c", "9"}}));
+  // One entry set by hand takes the place of the old one, and the current record keeps its value.
+  put_oldval(ctx, "a", "3");
+  EXPECT_EQ(get_oldval(ctx, "a"), "3");
+  EXPECT_EQ(get_oldval(ctx, "b"), "x");
+  EXPECT_EQ(ctx.records.oldvals.count<oldval>(), 3u);
+  EXPECT_EQ(get_val(ctx.state, "a"), "2");
+}
+
+TEST_F(CurrentRecord, UndoCopyOutlivesTheClearedRecord) {
+  const Fields fields = {{"a", "1"}, {"b", "x"}};
+  set_record("b", fields, "text");
+  update_oldvals(ctx);
+  clear_current(ctx);
+  EXPECT_EQ(get_type(ctx.state), "");
+  EXPECT_TRUE(values().empty());
+  EXPECT_EQ(get_obj(ctx.state), make_obj(""));
+  restore_value(ctx);
+  EXPECT_EQ(values(), fields);
 }
 
 TEST_F(CurrentRecord, DescriptionTakesTheValues) {
